The motion record tests check the scene ownership option only for the import half of the settings. The fixture can add that option to the import group alone, so no test shows that an export record obeys, or turns on, an ownership option of its own. A record that consulted the wrong half would go unnoticed, and a scene could be leaked or destroyed while its caller still uses it. Let a test choose which half gets the option. Check export ownership with and without the option, and check that the two halves do not influence each other.

The fixture method `AddOwnedOption(bool owned)` looks up one fixed group, `Import|AdvOptGrp|FileFormat|Motion_Base`, and adds `MotionASFSceneOwned` there. It has no way to reach the export group. The path constants show the same imbalance: there is a rate path for each half, but the only ownership path is `kImportOwned`. A test that wants an ownership option on the export side would have to build it by hand.

This matters because `KZelIOMotionInfo` is one class that serves both directions. Its declaration says that the ownership of the skeleton lives in an option below the import or export group, and that the record builds the path from its direction. The two records therefore share code but must not share an option. If that path were wrong for export, `TheOwnershipOptionDecidesWhenPresent` would still pass, since it only touches `Import()` and `kImportOwned`.

The consequence of such a mistake is more than a wrong flag. `Reset` destroys a scene that the option says is owned and keeps one that it says is not. An export record that read the import option could destroy a skeleton the caller still uses, or keep holding one that it was supposed to destroy. `CountedScene` already makes both outcomes visible through `mDestroyed`, so the only thing missing is a way to set up the export side.

I give `AddOwnedOption` a direction next to the initial value, with 0 for import and 1 for export. Those are the numbers that `Reset` takes and that `mDirection` holds, so a test can pass the same value to both. I considered a second method for export, but it would duplicate the `AddProperty` call and its assertion just to change one path. Passing the whole group path would also work, but every call would then repeat a long string that the fixture can choose itself.

An `Export()` accessor goes beside `Import()`, and `kExportOwned` joins the other paths. The comment on the accessors has to speak of each record, because the lifetime rule applies to both references: they are good only while `mSettings` lives. The opening comment of the file also says that the option is absent until a test adds it, and it should now say that this holds per half.

For `TheOwnershipOptionDecidesWhenPresent` I prefer a loop over the two directions to a copied export test. The sequence is identical: add the option as false, hand over an owned scene, see the option turned on, take it back, reset, turn it on again and reset once more. Running the same statements for both halves keeps the import checks intact and prevents the two versions from drifting apart. A `SCOPED_TRACE` with the name of the half tells which pass failed.

The loop needs some care with the counter. The first pass ends with one destroyed scene, so `mDestroyed` is 1 when the second pass begins, while the checks expect 0 and then 1. I set the counter back to 0 at the start of each pass. This is safe because the import scene has already been destroyed by then, so no live scene from that pass can still increment the counter later.

Take the export pass as an example. Under the present lines, `AddOwnedOption(false)` changes only the import group, so handing an owned scene to the export record has no added option to write to, and reading that missing option simply answers the default. With the new lines, `AddOwnedOption(1, false)` creates the option in the export group. `SetAsfScene(scene, true)` then turns it on, and `GetBoolProp(kExportOwned, false)` gives true. After the option is set to false, `Reset(1)` leaves the count at 0; after it is set to true, `Reset(1)` brings the count to 1 and leaves `mAsfScene` null.

The loop alone does not fully separate the halves, because only one record holds a scene in each pass. I therefore want a test in which both options exist with opposite answers. The import record borrows a scene with the flag false, and the export record owns another with the flag true. The import option must then read false and the export option true. The defaults passed to `GetBoolProp` are the opposite of the expected values, so a missing option cannot make these checks pass by accident.

In that test the import record is reset first. The count must stay at 0 and the borrowed scene must stay attached, which fails if the import record looks at the export option. `Reset(1)` on the export record must then give a count of 1 and a null scene, which fails if that record looks at the import option. One arrangement is enough, since each kind of mix-up breaks at least one of these checks.

The case without the option deserves an export check too. `ResetWithoutTheOwnershipOptionDestroysOnlyAnOwnedScene` finishes with a count of 2, after the borrowed import scene has been destroyed by the test itself. I continue from there with an owned scene in the export record. With no option added, the flag given to `SetAsfScene` decides, so `Reset(1)` must bring the count to 3 and clear the pointer.

Cleanup follows the pattern that is already used for borrowed scenes. In the new test the import record is detached with `SetAsfScene(nullptr, false)` before the test calls `Destroy` on the scene, so the settings hold no pointer to a destroyed object when the fixture tears them down. I pass the fixture's `mDestroyed` to each scene instead of a local counter. If a check fails early and the settings destroy an owned scene during teardown, a local counter would already be gone by then, whereas the member still exists.

@@ -4,8 +4,8 @@
  * The fixture adds a frame rate option of 30 to both halves. Tests then change a record, or an
  * option behind its back, and read the other side. Scenes are doubles that count their
  * destruction, which shows whether a record let go of a scene or destroyed it. The ownership
- * option is absent until a test adds it, because its presence changes what decides the scene's
- * fate in Reset.
+ * option is absent from a half until a test adds it there, because its presence changes what
+ * decides the scene's fate in Reset.
  */
 #include "iosettingsfixture.h"
 
@@ -23,6 +23,7 @@
 const char kImportRate[] = "Import|AdvOptGrp|FileFormat|Motion_Base|MotionFrameRate";
 const char kImportOwned[] = "Import|AdvOptGrp|FileFormat|Motion_Base|MotionASFSceneOwned";
 const char kExportRate[] = "Export|AdvOptGrp|FileFormat|Motion_Base|MotionFrameRate";
+const char kExportOwned[] = "Export|AdvOptGrp|FileFormat|Motion_Base|MotionASFSceneOwned";
 // Ticks of KTime in one second. It divides evenly by 24, so a frame at that rate is exactly
 // 1924423250 ticks.
 const int64_t kTicksPerSecond = 46186158000;
@@ -69,14 +70,18 @@
         // mode is in force rather than a fixed one.
         mGlobalMode = KTime::GetGlobalTimeMode();
     }
-    void AddOwnedOption(bool owned)
-    {
-        const KZelProperty base = mSettings->GetProperty("Import|AdvOptGrp|FileFormat|Motion_Base");
+    /// Adds the ownership option to one half: direction 0 is import, 1 is export.
+    void AddOwnedOption(int direction, bool owned)
+    {
+        const char* const group = direction == 0 ? "Import|AdvOptGrp|FileFormat|Motion_Base"
+                                                 : "Export|AdvOptGrp|FileFormat|Motion_Base";
+        const KZelProperty base = mSettings->GetProperty(group);
         ASSERT_TRUE(mSettings->AddProperty(base, "MotionASFSceneOwned", DTBool, "", &owned, eZelTypeBool).IsValid());
     }
-    // The record is part of the settings object, so the reference is good only while mSettings
+    // Each record is part of the settings object, so the reference is good only while mSettings
     // lives.
     KZelIOMotionInfo& Import() { return mSettings->mImportMotionInfo; }
+    KZelIOMotionInfo& Export() { return mSettings->mExportMotionInfo; }
 
     KTime::ETimeMode mGlobalMode = KTime::eTimeModeDefault;
     int mDestroyed = 0;
@@ -124,29 +129,43 @@
     EXPECT_EQ(mDestroyed, 1);
     kept->Destroy();
     EXPECT_EQ(mDestroyed, 2);
+
+    // The flag decides for an owned scene of the export record as well.
+    CountedScene* exported = CountedScene::Create(mDestroyed);
+    ASSERT_NE(exported, nullptr);
+    Export().SetAsfScene(exported, true);
+    Export().Reset(1);
+    EXPECT_EQ(mDestroyed, 3);
+    EXPECT_EQ(Export().mAsfScene, nullptr);
 }
 
 TEST_F(MotionInfoTest, TheOwnershipOptionDecidesWhenPresent)
 {
-    ASSERT_NO_FATAL_FAILURE(AddOwnedOption(false));
-    CountedScene* scene = CountedScene::Create(mDestroyed);
-    ASSERT_NE(scene, nullptr);
-    Import().SetAsfScene(scene, true);
-    // The option was added as false; handing over an owned scene turned it on. From then on Reset
-    // follows the option, not the flag given earlier.
-    EXPECT_TRUE(mSettings->GetBoolProp(kImportOwned, false));
-
-    // The option taken back by the caller keeps the scene.
-    mSettings->SetBoolProp(kImportOwned, false);
-    Import().Reset(0);
-    EXPECT_EQ(mDestroyed, 0);
-    EXPECT_EQ(Import().mAsfScene, scene);
-
-    // Handed over through the option alone.
-    mSettings->SetBoolProp(kImportOwned, true);
-    Import().Reset(0);
-    EXPECT_EQ(mDestroyed, 1);
-    EXPECT_EQ(Import().mAsfScene, nullptr);
+    for (const int direction : {0, 1}) {
+        SCOPED_TRACE(direction == 0 ? "import" : "export");
+        KZelIOMotionInfo& record = direction == 0 ? Import() : Export();
+        const char* const option = direction == 0 ? kImportOwned : kExportOwned;
+        mDestroyed = 0;
+        ASSERT_NO_FATAL_FAILURE(AddOwnedOption(direction, false));
+        CountedScene* scene = CountedScene::Create(mDestroyed);
+        ASSERT_NE(scene, nullptr);
+        record.SetAsfScene(scene, true);
+        // The option was added as false; handing over an owned scene turned it on. From then on
+        // Reset follows the option, not the flag given earlier.
+        EXPECT_TRUE(mSettings->GetBoolProp(option, false));
+
+        // The option taken back by the caller keeps the scene.
+        mSettings->SetBoolProp(option, false);
+        record.Reset(direction);
+        EXPECT_EQ(mDestroyed, 0);
+        EXPECT_EQ(record.mAsfScene, scene);
+
+        // Handed over through the option alone.
+        mSettings->SetBoolProp(option, true);
+        record.Reset(direction);
+        EXPECT_EQ(mDestroyed, 1);
+        EXPECT_EQ(record.mAsfScene, nullptr);
+    }
 }
 
 TEST_F(MotionInfoTest, OwnedScenesGoWithTheirReplacementOrTheSettings)
@@ -171,6 +190,33 @@
     mSettings = nullptr;
     EXPECT_EQ(mDestroyed, 2);
     kept->Destroy();
+}
+
+// The halves hold opposite answers here, so a record that used the option of the other half would
+// fail one of the checks.
+TEST_F(MotionInfoTest, EachRecordFollowsTheOwnershipOptionOfItsOwnHalf)
+{
+    ASSERT_NO_FATAL_FAILURE(AddOwnedOption(0, false));
+    ASSERT_NO_FATAL_FAILURE(AddOwnedOption(1, false));
+    CountedScene* borrowed = CountedScene::Create(mDestroyed);
+    CountedScene* owned = CountedScene::Create(mDestroyed);
+    ASSERT_TRUE(borrowed && owned);
+    Import().SetAsfScene(borrowed, false);
+    Export().SetAsfScene(owned, true);
+    EXPECT_FALSE(mSettings->GetBoolProp(kImportOwned, true));
+    EXPECT_TRUE(mSettings->GetBoolProp(kExportOwned, false));
+
+    Import().Reset(0);
+    EXPECT_EQ(mDestroyed, 0);
+    EXPECT_EQ(Import().mAsfScene, borrowed);
+    Export().Reset(1);
+    EXPECT_EQ(mDestroyed, 1);
+    EXPECT_EQ(Export().mAsfScene, nullptr);
+
+    // Detached first, so that the settings hold no pointer to a destroyed scene.
+    Import().SetAsfScene(nullptr, false);
+    borrowed->Destroy();
+    EXPECT_EQ(mDestroyed, 2);
 }
 
 TEST_F(MotionInfoTest, ResetTakesTheGlobalModeAndTheDirection)
